Splitting a launcher line searches for the first "=" on every line of the list, so it is the natural place to make loading faster. The present checks would not protect a faster search. Their captions are at most four UTF-16 units long, every line passed in fills its whole string, and no check aims at characters that merely contain the byte value of "=". Please extend the checks to cover long captions, text lying beyond the end of the line, and such look-alike characters, so that the search can be sped up without changing results. Behaviour stays as it is.

The code whose speed matters is SplitLauncherLine, and this test file can only serve it by making a faster version safe to write. SplitLauncherLine takes a std::wstring_view and splits it at the first "=". The obvious ways to speed that up are to compare several units at a time, or to hand the search to a memory routine. Both have well-known failure modes, so I want the tests to catch those before anyone touches the search.

The first gap is length. The case L"a=b=x.exe" has its separator at offset 1, so a search that reads eight or sixteen units per step finds it in its first block or in its tail loop. A mistake at a block boundary, or picking the last match of a block instead of the first, could survive in longer lines. I therefore sweep the caption length from 0 to 70, which crosses the boundaries of 8, 16, 32 and 64 units at every alignment relative to the start of the line.

Each step of that sweep uses two lines. The first is the caption followed by "==t=", so there are competing separators directly behind the right one and at the end. For length 3 the line is "ccc==t=", and the expected result is the caption "ccc" and the target "=t=". The second line is the caption followed by a single "=", which makes the separator the last unit and the target empty. That covers the remainder that a block-wise search handles separately.

The second gap is the end of the view. A std::wstring_view carries no terminator, and a wide read may run past its end. The case L"=" passes a literal whose end is also the end of the line, so an overrun meets only the terminating null. I add a view of the first five units of L"Mail=C:\\x.exe", where the answer must be the caption "Mail" and an empty target although more text follows in the buffer.

The opposite situation matters more: a line without a separator that has an "=" immediately behind it. For length 2 the buffer is "xx=y" and the view is "xx". The documented result is an empty caption, the target "x" because the first character is dropped, and hasSeparator false. If the search looked one unit too far, it would report the caption "xx" and set hasSeparator. I run this for lengths 1 to 70 as well, and start at 1 because the empty line already has its own expectations.

The third gap is byte-level matching. The existing pair 0xD83D, 0xDE00 happens to contain the byte 0x3D where wchar_t is 16 bits wide, but with a 32-bit wchar_t Utf16ToWide joins it into U+1F600, which does not contain that byte. I add 0x013D and 0x3D00, which keep the byte at either width. The unit 0x0100 follows 0x3D00 so that, in little-endian memory, the bytes of "=" also appear across the border between two units. The line {0x013D, 0x3D00, 0x0100, '=', 0x013D} must give the first three units as the caption and 0x013D as the target.

I considered measuring time in a test instead, but a timing threshold depends on the machine and says nothing about correctness. I also considered a second, naive splitter in the test to compare against, but literal expectations are easier to read and cannot share a bug with the implementation. The sweeps stay small, at about seventy lengths each, and SCOPED_TRACE prints the length when one fails.

All of these expectations follow from the documented rule, so they should hold for the current implementation without any change to it. SplitLauncherLine itself does not get faster through this work. The tests pin down what a faster search has to preserve: the first separator wins, the view's length is the limit, and whole units are compared.

@@ -19,6 +19,25 @@
     EXPECT_EQ(cut.target, L"b=x.exe");
 }
 
+TEST(LauncherLine, FindsTheFirstSeparatorAtAnyOffset) {
+    // The search runs for every line of the list and may read several units at a time, so the
+    // separator is tried at each offset across the usual block sizes.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        const std::wstring caption(length, L'c');
+
+        const LauncherLine several = SplitLauncherLine(caption + L"==t=");
+        EXPECT_EQ(several.caption, caption);
+        EXPECT_EQ(several.target, L"=t=");
+        EXPECT_TRUE(several.hasSeparator);
+
+        const LauncherLine last = SplitLauncherLine(caption + L"=");
+        EXPECT_EQ(last.caption, caption);
+        EXPECT_EQ(last.target, L"");
+        EXPECT_TRUE(last.hasSeparator);
+    }
+}
+
 TEST(LauncherLine, EmptyPartsAroundTheSeparator) {
     const LauncherLine noCaption = SplitLauncherLine(L"=C:\\x.exe");
     EXPECT_EQ(noCaption.caption, L"");
@@ -34,6 +53,13 @@
     EXPECT_EQ(separatorOnly.caption, L"");
     EXPECT_EQ(separatorOnly.target, L"");
     EXPECT_TRUE(separatorOnly.hasSeparator);
+
+    // The line ends at the separator; what follows in the buffer is not its target.
+    const std::wstring_view buffer = L"Mail=C:\\x.exe";
+    const LauncherLine bounded = SplitLauncherLine(buffer.substr(0, 5));
+    EXPECT_EQ(bounded.caption, L"Mail");
+    EXPECT_EQ(bounded.target, L"");
+    EXPECT_TRUE(bounded.hasSeparator);
 }
 
 TEST(LauncherLine, ALineWithoutSeparatorHasAnEmptyCaption) {
@@ -51,6 +77,17 @@
     EXPECT_EQ(empty.caption, L"");
     EXPECT_EQ(empty.target, L"");
     EXPECT_FALSE(empty.hasSeparator);
+
+    // An "=" right behind the end of the line does not belong to it.
+    for (std::size_t length = 1; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        const std::wstring buffer = std::wstring(length, L'x') + L"=y";
+        const LauncherLine bounded =
+            SplitLauncherLine(std::wstring_view(buffer).substr(0, length));
+        EXPECT_EQ(bounded.caption, L"");
+        EXPECT_EQ(bounded.target, std::wstring(length - 1, L'x'));
+        EXPECT_FALSE(bounded.hasSeparator);
+    }
 }
 
 TEST(LauncherLine, DropsAWholeCharacterBeforeTheTarget) {
@@ -66,6 +103,11 @@
     const LauncherLine split = SplitLauncherLine(pair);
     EXPECT_EQ(WideToUtf16(split.caption), (std::vector<uint16_t>{0xD83D, 0xDE00}));
     EXPECT_EQ(WideToUtf16(split.target), (std::vector<uint16_t>{0xD83D, 0xDE01}));
+    // Units that merely contain the byte of "=" (0x3D), alone or across two units, do not separate.
+    const std::wstring alike = Utf16ToWide({0x013D, 0x3D00, 0x0100, '=', 0x013D});
+    const LauncherLine whole = SplitLauncherLine(alike);
+    EXPECT_EQ(WideToUtf16(whole.caption), (std::vector<uint16_t>{0x013D, 0x3D00, 0x0100}));
+    EXPECT_EQ(WideToUtf16(whole.target), (std::vector<uint16_t>{0x013D}));
 }
 
 }  // namespace
